The "alternatives=" option accepts the spelling separator only as the raw byte itself. Someone writing a quiz text by hand can hardly type or see a control byte such as the unit separator there. Let the option also give the byte as a decimal code, as in "alternatives=#31". Single-byte forms, "#" included, must keep their meaning, and a code that cannot serve as separator must leave the separator unchanged.

separatorNamedBy accepts an option field only when it starts with alternativesOptionPrefix and is exactly one byte longer; that byte becomes the separator. This suits a program that writes the text, but not a person. The separator that quizpack stores is the control byte \x1F, which most editors show badly or not at all. A quiz text that uses it is therefore hard to write and hard to check by eye. Any longer value is passed over today, so there is room for a readable form that changes no field the function already accepts.

I want a "#" followed by one to three decimal digits. Bare digits would be shorter, but "alternatives=5" already names the character 5, while "alternatives=59" would then mean a semicolon, and that is a trap for the author. With the mark, the length of the value settles the matter: a one-byte value is taken literally, so "alternatives=#" still names "#", and only a longer value is tried as a code. Named separators would need a list to maintain, whereas a decimal code covers the useful bytes with one rule.

Take "alternatives=#59" with the separator still at '\0'. The prefix is 13 bytes and the field is 16, so the present length check fails and '\0' comes back, which means one spelling per answer. With the new code the value is "#59", the digits give 59, and ';' comes back. "alternatives=;" gives ';' both before and after.

Some codes have to be refused. Zero bytes are dropped when a field is read, and '\0' stands for no separator at all, so code 0 names nothing usable. Code 124 is fieldEnd, which ends a field and so can never stand inside an answer. Codes above 255 are not bytes, and casting them to char would silently choose some other separator. For all of these, as for a value with a non-digit after the mark or with more than three digits, the separator stays as it was. That matches how the function treats a value it does not understand today. Three digits at most also keep the sum small, so the int cannot overflow.

Nothing here touches whether a text counts as complete, so the result that the loader and the web player take from parseQuizText should not move. A player without this support passes over the longer field and judges with one spelling, so an author has to know which player reads the quiz. If quizpack interprets this option on its own anywhere, that still has to be checked. The header comment on alternativesOptionPrefix describes only the one-byte form and deserves a sentence later. Tests should pin "#59" and "#31" as accepted, a lone "#" as literal, and "#0", "#124", "#256", "#5x" and "#0059" as leaving an earlier separator in place.

@@ -6,6 +6,8 @@
 
 constexpr uint8_t fieldEnd = '|';
 constexpr uint8_t carriageReturn = '\r';
+// Stands before the decimal code of the separator in an "alternatives=" field.
+constexpr char separatorCodeMark = '#';
 
 // Collects the bytes from position up to the delimiter into out. Zero bytes add
 // nothing, and bytes beyond the 259th are passed over so that the delimiter is
@@ -57,12 +59,33 @@
   return true;
 }
 
+// The separator that a value such as "#31" gives by its code: the mark and one
+// to three decimal digits. Any other value leaves the separator as it was, and
+// so do the codes of no byte that an answer can hold: 0, "|" and above 255.
+char separatorOfCode(const char* value, char separator) {
+  if (value[0] != separatorCodeMark) return separator;
+  const char* digits = value + 1;
+  const size_t count = std::strlen(digits);
+  if (count < 1 || count > 3) return separator;
+  int code = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return separator;
+    code = code * 10 + (digits[i] - '0');
+  }
+  if (code == 0 || code == fieldEnd || code > 255) return separator;
+  return static_cast<char>(code);
+}
+
 // The separator that an "alternatives=" field names: its one byte after the
-// prefix. Any other field leaves the separator as it was.
+// prefix, or the byte whose code follows a "#" there. Any other field leaves
+// the separator as it was.
 char separatorNamedBy(const char* field, char separator) {
   const size_t prefix = sizeof alternativesOptionPrefix - 1;
-  if (std::strncmp(field, alternativesOptionPrefix, prefix) != 0 || std::strlen(field) != prefix + 1) return separator;
-  return field[prefix];
+  if (std::strncmp(field, alternativesOptionPrefix, prefix) != 0) return separator;
+  const char* value = field + prefix;
+  // One byte is always the separator itself, a lone "#" too.
+  if (std::strlen(value) == 1) return value[0];
+  return separatorOfCode(value, separator);
 }
 
 // The option fields after the colour bytes. A field cut by the end of the text
